The name-based rows of the identity benchmark only ever hash one 16-byte name. With the namespace in front, that fits a single hash block, so the numbers show the cost of a call and say nothing about longer names. The MD5 row also has no Boost.UUID peer, although the file's opening comment promises generators of the same versions.

Please measure name-based keys for 64-byte and 1024-byte names too, with both hashes, reporting byte throughput as well as keys, and give MD5 its Boost counterpart at every length. Existing rows must keep their names and what they measure.

The name-based rows take their input from `kName`, the constant "www.example.com/", and the comment above it gives its length as 16 bytes. That constant is the only name the benchmark has, so whatever these rows report, they report it for one short name. A reader who wants to know how the cost grows with the name has nothing to go on.

The length matters because of how the key is made. `Identity::fromName` hashes the 16 RFC bytes of the namespace followed by the bytes of the name, with SHA-1 by default or MD5 on request. Both hashes work in 64-byte blocks and need at least 9 bytes of padding, made up of one marker byte and an 8-byte length. For `kName` the message is 16 + 16 = 32 bytes, and 41 bytes with the padding, which is one block. The present rows therefore time the setup of the hash, one compression and the stamping of version and variant. A library with a small fixed cost and a slow compression would look good here, and so would not be found out.

The second gap is in the peer rows. The opening comment says the keys stand beside Boost.UUID's generators of the same versions, but the Boost headers pulled in under `QUARN_BENCH_BOOST_PEER` cover SHA-1 names, random keys and version 7. There is no MD5 generator among them, so `Kinds_FromNameMd5` has nothing to be compared with. Boost ships `name_generator_md5` in its own header, and it has the same interface as the SHA-1 generator.

I choose 64 and 1024 bytes for the longer names. With the namespace, a 64-byte name makes an 80-byte message, or 89 bytes with padding, which is two blocks. A 1024-byte name makes 1040 bytes, or 1049 with padding, which is 17 blocks. Together with the one-block row, these show the fixed cost, the first step beyond it, and a case where compression probably dominates. More lengths would lengthen the run without telling much more.

The obvious way is to put `->Arg(16)->Arg(64)->Arg(1024)` on the existing benchmarks. I decide against it because Google Benchmark appends the argument to the row name, so `Kinds_FromNameSha1` would turn into `Kinds_FromNameSha1/16`. Anyone who filters by the exact name or compares with saved results would lose the row. Separate functions, `Kinds_FromLongNameSha1` and `Kinds_FromLongNameMd5`, with `Kinds_BoostLongNameSha1` and `Kinds_BoostLongNameMd5` as their peers, leave the old registrations as they are.

I also consider one shared helper that takes the name and the hash, with every row calling it. It would save some repetition, but it would put the existing rows on a new code path for the sake of tidiness, and those rows should keep measuring exactly what they measure now. The repeated loop is short, and a benchmark is easier to trust when each function shows its whole timed body.

Each long row builds its name once, before the loop, as a `std::string` of `state.range(0)` copies of one letter. The content has no influence on how many blocks SHA-1 or MD5 processes, so a uniform string is as good as a realistic one. Because the allocation happens outside the timed loop, it costs the measurement nothing. `std::string` converts to the `std::string_view` that `fromName` takes, and the Boost generators get `name.data()` and `name.size()`. The file needs `<string>` for this, and `<cstddef>` for the cast to `std::size_t`.

The long rows report keys per second through `SetItemsProcessed`, and they add `SetBytesProcessed` with the iteration count times the name length. I count only the bytes of the name and leave out the 16 of the namespace, since the name is what the caller hands over. For example, 1000 iterations of the 1024-byte row count 1000 items and 1,024,000 bytes. Today no row answers that question at all, because the only name is 16 bytes long. Both libraries count in the same way, so their byte rates can be compared directly.

`Kinds_BoostNameMd5` uses `kName`, which makes it the counterpart of the short MD5 row, and it stays inside the Boost guard with the other peers. A build without `QUARN_BENCH_BOOST_PEER` therefore gains only the two Quarn functions and needs no new Boost header. One limit carries over: `fromName` throws `std::system_error` when the system refuses MD5, as a FIPS-only provider does. The long MD5 row behaves there just as any other call that asks for MD5, so I add no special handling.

Two comments need attention. The one above `kName` calls it the name of the name-based rows, which stops being true once some rows build their own, so it should say which rows use it and how many hash blocks each length takes. The opening comment should mention the longer names, while its sentence about Boost generators of the same versions becomes accurate for MD5 without rewording.

There is no result to assert in a benchmark, so the check is that it builds with and without the Boost peer and lists the right rows. Each long function should appear twice, with the suffixes `/64` and `/1024`, and should show both an item rate and a byte rate. The short rows should still appear under their bare names. A full run takes somewhat longer because of the added rows, and a name filter avoids that for anyone who does not need them.

@@ -1,13 +1,17 @@
 // The kinds of identity beside the generator's: random, time-ordered and
 // name-based keys, one call each, beside Boost.UUID's generators of the same
 // versions (with the newer Boost.UUID peer), and time-ordered keys on eight
-// threads at once.
+// threads at once. The name-based keys are made from longer names too, where
+// the hash itself weighs more than the call around it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #if defined(QUARN_BENCH_BOOST_PEER)
+#include <boost/uuid/name_generator_md5.hpp>
 #include <boost/uuid/name_generator_sha1.hpp>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/time_generator_v7.hpp>
@@ -19,7 +23,10 @@
 namespace quarn_bench {
 namespace {
 
-// The name of the name-based rows: 16 bytes.
+// The name of the short name-based rows: 16 bytes, one hash block together
+// with the namespace. The LongName rows take the length of their name as the
+// argument: 64 bytes make two blocks, 1024 bytes make 17. Their byte rate
+// counts the name alone.
 constexpr std::string_view kName = "www.example.com/";
 
 void Kinds_Random(benchmark::State& state) {
@@ -51,6 +58,18 @@
 }
 BENCHMARK(Kinds_FromNameSha1);
 
+void Kinds_FromLongNameSha1(benchmark::State& state) {
+  const Quarn::Identity space = Quarn::Identity::namespaceDns();
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+  for (auto _ : state) {
+    const Quarn::Identity id = Quarn::Identity::fromName(space, name);
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Kinds_FromLongNameSha1)->Arg(64)->Arg(1024);
+
 void Kinds_FromNameMd5(benchmark::State& state) {
   const Quarn::Identity space = Quarn::Identity::namespaceDns();
   for (auto _ : state) {
@@ -60,6 +79,18 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Kinds_FromNameMd5);
+
+void Kinds_FromLongNameMd5(benchmark::State& state) {
+  const Quarn::Identity space = Quarn::Identity::namespaceDns();
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+  for (auto _ : state) {
+    const Quarn::Identity id = Quarn::Identity::fromName(space, name, Quarn::NameHash::Md5);
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Kinds_FromLongNameMd5)->Arg(64)->Arg(1024);
 
 #if defined(QUARN_BENCH_BOOST_PEER)
 void Kinds_BoostRandom(benchmark::State& state) {
@@ -93,6 +124,40 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(Kinds_BoostNameSha1);
+
+void Kinds_BoostLongNameSha1(benchmark::State& state) {
+  const boost::uuids::name_generator_sha1 generate(boost::uuids::ns::dns());
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+  for (auto _ : state) {
+    const boost::uuids::uuid id = generate(name.data(), name.size());
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Kinds_BoostLongNameSha1)->Arg(64)->Arg(1024);
+
+void Kinds_BoostNameMd5(benchmark::State& state) {
+  const boost::uuids::name_generator_md5 generate(boost::uuids::ns::dns());
+  for (auto _ : state) {
+    const boost::uuids::uuid id = generate(kName.data(), kName.size());
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(Kinds_BoostNameMd5);
+
+void Kinds_BoostLongNameMd5(benchmark::State& state) {
+  const boost::uuids::name_generator_md5 generate(boost::uuids::ns::dns());
+  const std::string name(static_cast<std::size_t>(state.range(0)), 'n');
+  for (auto _ : state) {
+    const boost::uuids::uuid id = generate(name.data(), name.size());
+    benchmark::DoNotOptimize(id);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Kinds_BoostLongNameMd5)->Arg(64)->Arg(1024);
 #endif
 
 }  // namespace
